A search only starts skipping combinations on price once the shared list is full, and what fills it first is whatever valid purchases come earliest in the walk, however dear they are. On a large search the threads therefore price many combinations that a reasonable first guess would already rule out.

Please have larger searches, where prices can be compared, begin with a limit taken from good purchases found quickly up front, provided such a quick guess covers the wanted list. The returned list, the counted combinations and the failure behaviour must stay the same, and small searches should not pay for the extra work.

The threads of a search share a list of the cheapest distinct purchases, and the dearest cost in that list acts as a bound: a combination dearer than the bound cannot be among the cheapest. In SharedSearch::Keep, the condition requires the list to be full and the tables to be boundable before the bound can move. Until then SearchThread::Valid compares each cost with a bound that rules nothing out.

The weakness is what fills the list. The threads take pieces of the lexicographic order, so the first purchases kept depend on store indices and not on price. The first finite bound can be far above the final one, and it only falls as cheaper purchases happen to turn up. A low bound matters most at the start, because every piece walked under a poor bound is work that cannot be recovered later.

The remedy I choose is to offer the shared list some good valid combinations before any thread starts. The new SearchSeeder runs on the calling thread between the construction of SharedSearch and the start of the threads. It picks K stores greedily, then tries each swap of one chosen store for a store that is not chosen. Every valid combination made this way goes through the same pricer and the same Keep as those found by the threads.

I considered writing a guessed limit straight into the bound, for example the cost of one cheap combination. That would be wrong: the list returns several purchases, and the cheapest cost is lower than that of the last purchase that belongs in it. A bound is only safe when a full list of real, distinct purchases stands behind it. By going through Keep, the seeder lets the existing condition on kept.Full() decide, and if too few distinct purchases turn up, the bound simply stays open.

Changing the order of the pieces would be another way to meet cheap stores earlier. I prefer not to touch it, since the least combination of a purchase is defined lexicographically and the store indices belong to the caller's data. Seeding leaves the walk alone and only changes the bound with which it begins.

The result stays the same because a seed is one of the combinations that the search covers anyway. The list keeps the first purchases in a fixed order whatever the order of the offers, and a purchase offered twice is kept once, under its least combination. A thread may later find a lesser combination for a seeded purchase. It has the same cost, so it is not above the bound, and it replaces the seeded one. The walk already has to be correct under a bound that another thread has lowered, so a finite bound at the start is nothing new to it.

The greedy step scores a store by the shares of the wanted quantities that it would still supply, summed over the items. Shares keep an item wanted a thousand times from drowning out the items wanted once. Price plays no part in this step, because its purpose is to reach a valid combination at all; the swaps then bring the cost down. Once nothing is missing, every remaining store scores 0 and the lowest free index is taken, so the choice is deterministic.

For the swaps I compute the units that the other K - 1 stores leave missing once per position, and then test each candidate store against that. Quantities are subtracted with std::min and never summed, so large lots cannot wrap around in 32 bits. After a full round the seeder moves to the cheapest swap if it is strictly cheaper than the current combination. Otherwise it stops, and it never makes more than kSeedRounds rounds, which is 8.

As an example, take one item wanted once, K = 2 and 200 stores that all offer it, with store i asking 200 - i. On one thread today, the walk meets (0,1) at 199, (0,2) at 198 and so on. With kKeptPurchases at 25, the list is full at (0,25), and the first useful bound is 199. It then falls by one per combination and reaches its final value of 25 only at (0,199).

With seeding, the greedy step takes stores 0 and 1, at a cost of 199. The first round swaps store 0 for each of stores 2 to 199, giving costs from 198 down to 1, and then swaps store 1 in the same way. The list ends the round holding the purchases that cost 1 to 25, so the bound is 25 before the first piece is taken. The second round finds nothing below 1 and the seeding ends, after 793 offers at most against 19,900 combinations. With several threads, each of them starts with that bound.

Small searches should not pay for this. The seeder offers at most 1 + 8 * K * (storeCount - K) combinations, and SearchSeeder::Worthwhile answers true only when the search holds more than that. With 10 stores and K = 2 there are 45 combinations against a limit of 129, so that search starts exactly as it does now. For K = 1 the limit is also above the whole search whenever there is more than one store, and when K equals the store count there is one combination and a limit of 1, so neither is seeded.

The greedy step can fail. Suppose K = 2 and six items, where one store offers A, B, D and E, a second offers A, B and C, and a third offers D, E and F. The greedy choice takes the first store and can then complete only one of C and F, although the other two stores together would cover everything. In that case ChooseStart returns false, nothing is offered and the threads start with an open bound as today. Tables that are not boundable are skipped too, because there the costs cannot serve as a limit.

Seeds are not added to the count, since the threads still visit or skip those combinations in their own place; counting them would push the completed fraction past one. No progress report comes during the seeding, so a front end can cancel only after it, which the fixed number of rounds keeps short. An exception thrown there, such as exhausted memory, leaves Search before any thread exists and reaches the caller directly. I also move the comparison with the bound into SharedSearch::OfUse, so that the seeder and the threads refuse the same costs.

A test should compare the list from a seeded search with one built by pricing every combination, for several thread counts, including equal costs and a purchase whose least combination is not the one the seeder meets first. It should also cover the greedy dead end above, a search with fewer distinct purchases than the list can hold, and progress fractions. What still has to be checked is that the pricer accepts combinations out of lexicographic order, which the swaps produce; its contract names no order, so it probably does.

@@ -1,6 +1,7 @@
 #include "engine/store_combination_validator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -30,7 +31,9 @@
 // Each thread keeps a list of its own and offers the shared list only what
 // changes its own: what its own list refuses, its own list holds enough
 // cheaper purchases for, and so does the shared one. So the shared list is
-// what one list offered every valid combination keeps.
+// what one list offered every valid combination keeps. The seeds offered
+// before the threads start are valid combinations of the same search, so
+// they change how early the bound falls and not what is kept in the end.
 struct SharedSearch {
     SharedSearch(const SearchTables& tables, PieceSchedule& schedule, ProgressCount& count,
                  SearchStop& stop)
@@ -40,7 +43,10 @@
           stop(stop),
           kept(tables.k, kKeptPurchases) {}
 
-    // Offers one thread's change of its own list.
+    // Whether a combination of `cost` can still be among the cheapest.
+    bool OfUse(double cost) const { return !(cost > bound.load(std::memory_order_relaxed)); }
+
+    // Offers one thread's change of its own list, or a seed.
     void Keep(double cost, const std::uint32_t* stores, std::uint32_t suppliers) {
         std::lock_guard<std::mutex> lock(keptMutex);
         if (kept.Keep(cost, stores, suppliers) && tables.boundable && kept.Full()) {
@@ -55,6 +61,133 @@
     alignas(64) std::atomic<double> bound{std::numeric_limits<double>::infinity()};
     alignas(64) std::mutex keptMutex;  // guards kept
     KeptPurchases kept;
+};
+
+// The most rounds of swaps that one seeding makes.
+constexpr std::uint32_t kSeedRounds = 8;
+
+// Offers the shared list some cheap valid combinations before the threads
+// start, so that the bound is low from their first piece on. It chooses k
+// stores greedily, then tries, round by round, every swap of one chosen
+// store for another store, offers each valid combination so made, and goes
+// on from the cheapest. When the greedy choice leaves an item missing, the
+// search starts unseeded. Seeds are not counted as visited: the threads
+// visit or skip them in their own place.
+class SearchSeeder {
+public:
+    explicit SearchSeeder(SharedSearch& shared)
+        : shared(shared),
+          tables(shared.tables),
+          pricer(shared.tables),
+          chosen(shared.tables.k),
+          missing(shared.tables.checkedCount) {}
+
+    // Whether costs can bound the search and it has more combinations than
+    // a seeding may offer.
+    static bool Worthwhile(const SearchTables& tables) {
+        const std::uint64_t swaps =
+            static_cast<std::uint64_t>(tables.storeCount - tables.k) * tables.k;
+        return tables.boundable &&
+               tables.Choose(tables.storeCount, tables.k) > 1 + kSeedRounds * swaps;
+    }
+
+    void Run() {
+        if (!ChooseStart()) return;
+        double cheapest = Offer();
+        for (std::uint32_t round = 0; round < kSeedRounds; ++round) {
+            if (!TakeBestSwap(cheapest)) return;
+        }
+    }
+
+private:
+    // Chooses k stores, each the one that supplies most of what those before
+    // it leave missing. Returns whether they supply everything.
+    bool ChooseStart() {
+        missing = tables.wanted;
+        for (std::uint32_t level = 0; level < tables.k; ++level) {
+            double bestShare = -1.0;
+            for (std::uint32_t store = 0; store < tables.storeCount; ++store) {
+                if (IsChosen(store, level)) continue;
+                const double share = ShareSupplied(store);
+                if (share > bestShare) {
+                    bestShare = share;
+                    chosen[level] = store;
+                }
+            }
+            Supply(chosen[level]);
+        }
+        return std::all_of(missing.begin(), missing.end(),
+                           [](std::uint32_t units) { return units == 0; });
+    }
+
+    // Offers every valid swap of one chosen store and makes the cheapest of
+    // them if it costs less than `cheapest`. Returns whether it made one.
+    bool TakeBestSwap(double& cheapest) {
+        std::uint32_t bestPosition = tables.k;
+        std::uint32_t bestStore = 0;
+        for (std::uint32_t position = 0; position < tables.k; ++position) {
+            missing = tables.wanted;
+            for (std::uint32_t other = 0; other < tables.k; ++other) {
+                if (other != position) Supply(chosen[other]);
+            }
+            const std::uint32_t replaced = chosen[position];
+            for (std::uint32_t store = 0; store < tables.storeCount; ++store) {
+                if (IsChosen(store, tables.k) || !Completes(store)) continue;
+                chosen[position] = store;
+                const double cost = Offer();
+                chosen[position] = replaced;
+                if (cost < cheapest) {
+                    cheapest = cost;
+                    bestPosition = position;
+                    bestStore = store;
+                }
+            }
+        }
+        if (bestPosition == tables.k) return false;
+        chosen[bestPosition] = bestStore;
+        return true;
+    }
+
+    // Prices the chosen stores, which must be valid, and offers them.
+    double Offer() {
+        std::array<std::uint32_t, kLargestK> stores{};
+        std::copy(chosen.begin(), chosen.end(), stores.begin());
+        std::sort(stores.begin(), stores.begin() + tables.k);
+        const PricedCombination priced = pricer.Price(stores.data());
+        if (shared.OfUse(priced.cost)) shared.Keep(priced.cost, stores.data(), priced.suppliers);
+        return priced.cost;
+    }
+
+    // Whether `store` is among the first `count` chosen ones.
+    bool IsChosen(std::uint32_t store, std::uint32_t count) const {
+        return std::find(chosen.begin(), chosen.begin() + count, store) != chosen.begin() + count;
+    }
+
+    // The shares of the wanted quantities that `store` would still supply.
+    double ShareSupplied(std::uint32_t store) const {
+        const std::uint32_t* quantities = tables.Quantities(store);
+        double share = 0.0;
+        for (std::uint32_t i = 0; i < tables.checkedCount; ++i)
+            share += static_cast<double>(std::min(missing[i], quantities[i])) / tables.wanted[i];
+        return share;
+    }
+
+    void Supply(std::uint32_t store) {
+        const std::uint32_t* quantities = tables.Quantities(store);
+        for (std::uint32_t i = 0; i < tables.checkedCount; ++i)
+            missing[i] -= std::min(missing[i], quantities[i]);
+    }
+
+    bool Completes(std::uint32_t store) const {
+        return std::equal(missing.begin(), missing.end(), tables.Quantities(store),
+                          [](std::uint32_t units, std::uint32_t held) { return units <= held; });
+    }
+
+    SharedSearch& shared;
+    const SearchTables& tables;
+    CombinationPricer pricer;
+    std::vector<std::uint32_t> chosen;   // in the order of choice
+    std::vector<std::uint32_t> missing;  // per checked item: units still missing
 };
 
 // One thread of a search: walks the pieces it takes, prices what is valid
@@ -86,7 +219,7 @@
     bool Valid(const std::uint32_t* stores) override {
         if (shared.stop.Stopped()) return false;
         const PricedCombination priced = pricer.Price(stores);
-        if (priced.cost > shared.bound.load(std::memory_order_relaxed)) return true;
+        if (!shared.OfUse(priced.cost)) return true;
         if (kept.Keep(priced.cost, stores, priced.suppliers)) {
             shared.Keep(priced.cost, stores, priced.suppliers);
         }
@@ -136,7 +269,8 @@
     std::size_t LargestListHeld() const override { return largestListHeld; }
 
 private:
-    // Runs the search on `threads` threads and joins their lists.
+    // Seeds the search where that is worthwhile, runs it on `threads` threads
+    // and joins their lists.
     std::vector<CombinationCost> Search(const ConsolidatedLotData& data, std::uint32_t k,
                                         const std::function<void(double, std::uint64_t)>& progress,
                                         std::uint32_t threads) {
@@ -145,6 +279,9 @@
         SearchStop stop;
         ProgressCount count(tables.Choose(tables.storeCount, k), progress, stop);
         SharedSearch shared(tables, schedule, count, stop);
+        // On the calling thread, before any other starts: what it throws
+        // leaves from here.
+        if (SearchSeeder::Worthwhile(tables)) SearchSeeder(shared).Run();
         // Each thread builds its own state, so that its buffers, written all
         // through the search, are allocated by that thread, from the
         // allocator's arena for it, and share no cache line with another
